The optimiser settings PERCENTUNIQUE, PERCENTDUPLICATE, PERCENTRANGE, PERCENTFILTER, PERCENTSEQUENTIAL, RANGEFACTOR, TWORANGEFACTOR, DEFAULTROWS and MAXPLANS are read at connect, but SQL SET answers -1 for them as if they were unknown. Anyone tuning a query has to reconnect for every value they try.

SET should accept these nine keys on a live connection. A value that is not a number, or is outside the range the planner accepts, should be refused with -1 and leave the current setting alone. An empty value should return the choice to the planner. What is loaded at connect must stay the same.

`CON_SetSpecial` looks a key up in two tables, `kStrRows` and `kIntRows`, and returns -1 when neither has it. The optimiser keys are in neither table. `CON_SetCostValues` builds their names itself, from "PERCENT" plus a suffix and from four literal names, and stores the results straight into the fields of `CON`. SET therefore has no way to learn that these keys exist.

This gap matters because these are the settings people change by trial. The planner takes them from the connection through `CON_CopyCostValues` when it works on a plan, so a changed field should take effect on the next statement that is planned. A statement that already has its plan probably keeps it, which is acceptable for a tuning setting. The reader at the planner's end needs no change, because only the way into the fields is missing.

The simplest idea is to add the nine keys to `kIntRows`, but that does not work. A setter in that table receives an `int32_t` from `row_int`, so a RANGEFACTOR of 0.25 would arrive as 0. Rows there are also loaded through `row_value`, which consults [Configuration Settings] as well, while `CON_SetCostValues` uses only the data-source layers. A key in `kIntRows` would thus be loaded twice under different rules. `kStrRows` could carry the text, but it has the same loading problem.

I therefore give the optimiser keys a small table of their own, `kCostRows`. Each row holds the key, whether it is a count, the largest value the planner takes and a setter for the field. Both `CON_SetCostValues` and `CON_SetSpecial` walk this table, so the names are written once and a key known at connect cannot be missing from SET. The setters are captureless lambdas, as in the neighbouring tables. A member pointer would not do, since the percentages are elements of the `Percent` array. A `static_assert` ties the number of rows to `kPercentCount` plus the four other keys.

The load has to give the same results as today. Percentages and factors still go through `GetDSNString` with an empty default and `kCostSize`, with -1.0 for an empty text and `strtod` otherwise. DEFAULTROWS and MAXPLANS still go through `GetDSNInt` with -1 as the default. It is tempting to read all nine as text, but an INI key present with an empty value might then give a different count, and that is not worth risking. The setter takes a double, which holds every `int32_t` exactly, so a count passes through it unchanged.

SET can be stricter than the load because it has a result to report. The planner's side takes percentages from 0 to 100, factors from 0 to 1 and counts from 0 upwards, and silently falls back to its own value otherwise. Storing an out-of-range number and returning 0 would tell the user that it worked when it has no effect. The new helper `set_cost` therefore checks the number against the row's `max` first and returns -1 without calling the setter when it fails. The range test is written as a negated conjunction, so a NaN, which `strtod` can produce, is refused too.

Take SET MAXPLANS with the value 50. Today neither loop matches, the function returns -1 and `MaxPlans` stays as loaded, for instance -1. With the new table the row matches, 50 lies between 0 and `INT32_MAX`, `MaxPlans` becomes 50 and the result is 0. With RANGEFACTOR and 1.5, the result is -1 today because the key is unknown. It is still -1 afterwards, but now because 1.5 exceeds the row's limit of 1, and `RangeFactor` keeps its value.

An empty text needs a meaning of its own, or a user who tries a value could not return to the planner's choice. The load already uses -1 for a percentage or factor that is not given, so `set_cost` stores -1 for an empty text and returns 0. This hands the choice to the planner and does not bring back a value from the INI. A typed -1 is refused as out of range. Blanks after the number are accepted, but any other trailing text, as in "20%", is refused.

One small difference from the load remains for counts. SET parses them with `strtod`, so "2.5" is cut to 2 and "1e3" means 1000, whereas the load keeps the integer reading of `GetDSNInt`. I accept that, because a separate parser for two keys would add more code than it is worth. The server-only check still runs before any table is searched, and the new loop comes last, so existing keys keep their present path.

A test should set each of the nine keys and check both the field and the result 0, including a lower-case spelling, since `cbeq` ignores case. It should check the bounds 0, 100 and 1, and check that 100.5, 1.5, -1, "abc" and "20%" return -1 with the field unchanged. An empty value should leave -1 in the field. A load from an INI with some of the keys present should still give the same fields, with -1 for the absent ones. The comment on `CON_SetSpecial` in the header speaks only of table settings and could mention these keys at a later occasion.

@@ -131,6 +131,13 @@
     const char* key;
     IntSetter set;
     const char* def;
+};
+
+struct CostRow {
+    const char* key;
+    bool count;                   // a whole number, loaded with GetDSNInt
+    double max;                   // the largest value the planner takes (the smallest is 0)
+    void (*set)(CON*, double);    // -1: not given, the planner's own value holds
 };
 
 int nothing_str(CON*, const char*) { return 0; }
@@ -260,11 +267,43 @@
 static_assert(sizeof kStrRows / sizeof kStrRows[0] == 23);
 static_assert(sizeof kIntRows / sizeof kIntRows[0] == 77);
 
+// The optimiser keys, for the load (CON_SetCostValues) and SET. They stand apart from the tables
+// above because [Configuration Settings] does not give them and most are not whole numbers. The
+// limits are those of CON_CopyCostValues.
+const CostRow kCostRows[] = {
+    {"PERCENTUNIQUE", false, 100, [](CON* c, double v) { c->Percent[0] = v; }},
+    {"PERCENTDUPLICATE", false, 100, [](CON* c, double v) { c->Percent[1] = v; }},
+    {"PERCENTRANGE", false, 100, [](CON* c, double v) { c->Percent[2] = v; }},
+    {"PERCENTFILTER", false, 100, [](CON* c, double v) { c->Percent[3] = v; }},
+    {"PERCENTSEQUENTIAL", false, 100, [](CON* c, double v) { c->Percent[4] = v; }},
+    {"RANGEFACTOR", false, 1, [](CON* c, double v) { c->RangeFactor = v; }},
+    {"TWORANGEFACTOR", false, 1, [](CON* c, double v) { c->TwoRangeFactor = v; }},
+    {"DEFAULTROWS", true, INT32_MAX, [](CON* c, double v) { c->DefaultRows = int32_t(v); }},
+    {"MAXPLANS", true, INT32_MAX, [](CON* c, double v) { c->MaxPlans = int32_t(v); }},
+};
+
+static_assert(sizeof kCostRows / sizeof kCostRows[0] == kPercentCount + 4);
+
 // Integer value of a table row's text, from the INI or a SET: Y/y/T/t is 1, anything else atoi
 // (so F and N are 0).
 int32_t row_int(const char* v) {
     if (first_in(v, "YyTt")) return 1;
     return int32_t(std::atoi(v));
+}
+
+// SET of an optimiser key: 0, or -1 with the setting unchanged when the text is not a number the
+// planner takes. An empty text hands the choice back to the planner.
+int set_cost(CON* con, const CostRow& row, const char* text) {
+    double v = -1.0;
+    if (*text != '\0') {
+        char* end = nullptr;
+        v = std::strtod(text, &end);
+        if (end == text) return -1;
+        while (*end == ' ') ++end;
+        if (*end != '\0' || !(v >= 0 && v <= row.max)) return -1;
+    }
+    row.set(con, v);
+    return 0;
 }
 
 // The two INI data-source layers: [Data Source Defaults], then the data source's own section.
@@ -567,23 +606,23 @@
         if (cbeq(r.key, key)) return (r.client != nullptr ? r.client : r.set)(con, value);
     for (const IntRow& r : kIntRows)
         if (cbeq(r.key, key)) return r.set(con, row_int(value));
+    for (const CostRow& r : kCostRows)
+        if (cbeq(r.key, key)) return set_cost(con, r, value);
     return -1;
 }
 
 // ---- optimiser settings ------------------------------------------------------------------------
 
 void CON_SetCostValues(CON* con, const char* file_a, const char* file_b) {
-    static const char* const suffixes[kPercentCount] = {"UNIQUE", "DUPLICATE", "RANGE", "FILTER", "SEQUENTIAL"};
-    auto read_double = [&](const std::string& key) {
+    for (const CostRow& r : kCostRows) {
+        if (r.count) {
+            r.set(con, GetDSNInt(con, r.key, -1, file_a, file_b));
+            continue;
+        }
         std::string v;
-        GetDSNString(con, key.c_str(), "", v, kCostSize, file_a, file_b);
-        return v.empty() ? -1.0 : std::strtod(v.c_str(), nullptr);
-    };
-    for (int i = 0; i < kPercentCount; ++i) con->Percent[i] = read_double(std::string("PERCENT") + suffixes[i]);
-    con->RangeFactor = read_double("RANGEFACTOR");
-    con->TwoRangeFactor = read_double("TWORANGEFACTOR");
-    con->DefaultRows = GetDSNInt(con, "DEFAULTROWS", -1, file_a, file_b);
-    con->MaxPlans = GetDSNInt(con, "MAXPLANS", -1, file_a, file_b);
+        GetDSNString(con, r.key, "", v, kCostSize, file_a, file_b);
+        r.set(con, v.empty() ? -1.0 : std::strtod(v.c_str(), nullptr));
+    }
 }
 
 void CON_CopyCostValues(CON* con, double percent[kPercentCount], double* rangefactor,
